The CSV checks only ever build a record from a single field that has gone through csvUserText. Nothing pins down how several fields share a record, or that a raw signed number is written without an apostrophe. Cover records of several fields: separators, quoting limited to the field that needs it, empty fields and signed numbers, so that exported columns stay aligned and numbers stay numbers.

The CSV table here describes its expectation as csvRecord({csvUserText(in)}) without its CR LF. That is a record with exactly one field, and that field has always been through the formula guard. Two parts of the csvRecord contract therefore go unchecked: fields are joined by ",", and csvRecord itself adds no apostrophe. The header states outright that a number such as "-1,0" is never passed through csvUserText so that it stays a number. If the guard moved into csvRecord, a one-field check on guarded text might well not notice.

I could widen CsvCase to hold several fields, but its single in string and its field comment are about what csvUserText does to one text. Mixing raw and guarded fields in that table would blur which function a failing row points at. A separate table, RecordCase, gives csvRecord its fields directly and compares the whole record, including the final CR LF. It sits before CsvCase, so the plain record rules come before the guard that builds on them. It follows the same parameterized pattern, with the row name becoming the test name.

The SignedNumbers row matters most. Its fields are "-1,0" and "+5", and the expected record is "-1,0" in double quotes, then a comma, then a bare +5, then CR LF. The first field is quoted because it contains a comma, and neither field gets an apostrophe. Under the present checks no raw number reaches csvRecord, so an apostrophe added there would pass unseen. For comparison, the fields a, b and c must give a,b,c followed by CR LF, which fixes both the separator and the absence of a trailing comma.

The other rows cover cases where one field could affect its neighbours. A comma, a double quote or a line feed in one field must put quotes around that field alone, and an inner double quote is doubled. In the empty-field row, an empty field stands on each side of a, and the record must be ,a, plus CR LF. Dropping an empty field would shift every later column, and a single-field record has no later column in which that could show. All of these expectations follow from the documented rule about which characters cause quoting, so I expect them to hold without any change to csvRecord.

The fields can be std::string_view values, because that is what csvRecord takes and the rows point at string literals, which outlive the tests. The file then uses std::string_view and std::vector by name, so I include both headers directly instead of relying on csv_text.h to bring them in. The opening comment lists what the tables check and would be incomplete without records of several fields, so it has to mention them. Its remark that the first suite gives both conversions the same raw input stays true, since the new suite comes after that one.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how arbitrary bytes become valid UTF-8, text with its control characters
- * spelled out, and a CSV field that does not start like a formula. A row holds one input and the
- * exact bytes expected, and its name becomes the test's name. The first suite gives both
- * conversions the same raw input, so the visible form must repair bad bytes by itself.
+ * spelled out, and a CSV field that does not start like a formula, and of how several fields form
+ * one CSV record. A row holds one input and the exact bytes expected, and its name becomes the
+ * test's name. The first suite gives both conversions the same raw input, so the visible form must
+ * repair bad bytes by itself.
  */
 #include "formats/csv_text.h"
 #include "formats/safe_text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -78,6 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SafeText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordCase {
+    const char* name;
+    std::vector<std::string_view> fields;
+    std::string record; // csvRecord(fields), its CR LF included
+};
+
+// The fields go in without csvUserText, so a signed number gets no apostrophe and stays a number.
+// Each field is quoted for its own characters only, and an empty one still keeps its place.
+const RecordCase kRecordCases[] = {
+    {"SeveralFields", {"a", "b", "c"}, "a,b,c\r\n"},
+    {"SignedNumbers", {"-1,0", "+5"}, "\"-1,0\",+5\r\n"},
+    {"CommaInOneField", {"a", "b,c", "d"}, "a,\"b,c\",d\r\n"},
+    {"QuoteInOneField", {"a\"b", "c"}, "\"a\"\"b\",c\r\n"},
+    {"LineFeedInOneField", {"a", "b\nc"}, "a,\"b\nc\"\r\n"},
+    {"EmptyFields", {"", "a", ""}, ",a,\r\n"},
+};
+
+class CsvRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(CsvRecord, JoinsAndQuotesFields) {
+    EXPECT_EQ(csvRecord(GetParam().fields), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvRecord, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CsvCase {
     const char* name;
     std::string in;
